The song render tests only ever run at 44100 Hz, with the default tail and the default limit on song length. The renderer lets its caller choose all three, so a mistake in how it honours them would go unnoticed.

Please let a test in this suite choose these settings, and cover them. At 22050 Hz, a note should still start on its exact frame and sound at its proper pitch. A held note should play on for just the tail requested. A song longer than the limit should be refused with nothing rendered, and the tail should not count towards that limit.

The fixture's `render` helper builds the options for `render_song` on the spot, as `{.rate = kRate, .buffer_frames = buffer}`. A test can therefore vary the buffer size but nothing else. `SongRenderOptions` also carries `max_tail_seconds`, 10 seconds by default, and `max_seconds`, six hours by default. Through this helper both always keep those defaults, and the rate is always `kRate`. If the renderer used a constant where it should read one of these fields, a test going through `render` would still pass.

I want the settings to belong to the fixture. An `options` member that starts with `.rate = kRate` gives each test the same values as today unless the test assigns something else. GoogleTest builds a new fixture for each test, so a changed rate or limit cannot leak into the next one. The alternative is to append more defaulted parameters to `render`. It already has four, and a test that wanted only a shorter tail would have to spell out the buffer, the division and `take` first. The buffer size stays an argument, because existing calls pass it that way, and the helper copies it into `options` before rendering.

The expected return value needs care. The helper now expects `render_song` to return `take`, which is right only while the song fits. `render_song` is documented to return false without rendering when the song does not fit, so the expectation becomes `take && fits`, where `fits` is the answer of `song_fits` for the same song and options. That also checks that the two functions agree. I keep `fits` as a member so that a test can assert the answer itself. Otherwise a wrong answer shared by both functions could slip through.

The `hz` helper has the same limitation, since it passes `kRate` to `zero_crossing_hz`. A 440 Hz tone rendered at 22050 Hz but measured as 44100 Hz would read as about 880. A trailing `rate` parameter that defaults to `kRate` solves this and leaves the present calls as they are.

For the rate test, the first note is on tick 287 with 960 ticks per second. At 44100 Hz that is frame 13184, which is the only rate the present helper can produce. With `options.rate` at 22050 the exact position is about 6592.03, so the first non-zero frame must be 6592. I choose 22050 rather than 48000 because at 48000 the position is exactly 14350, where a tiny floating-point error combined with truncation could give a neighbouring frame. Here the fraction is small but clear of the boundary.

The same song then switches to the sine and plays key 69, and the test expects 440 Hz within 2 Hz. The steady level has to be gone by then, because an offset under the sine would disturb its zero crossings. The second note starts 960 ticks, or one second, after the first is released, and the release of that sound lasts half a second at its own pitch. The measured window begins 500 frames into the sine and ends just before its note-off.

For the limits I use a held note in a song that ends at 0.5 seconds, on a looping sound whose release curve is switched off, so the voice never ends by itself. With `max_seconds` at 0.25 the song must not fit: the output is empty, `stats.frames` is 0 and no voice is active. This case comes first, while `stats` is still fresh, so it does not depend on whether a refused render resets the counters.

With `max_seconds` at 1.0 the song fits. A tail of 0.25 seconds must give 33075 frames and a tail of 2.0 seconds must give 110250. The second total is 2.5 seconds, well past the one-second limit, which pins down that the tail comes on top. Each pass ends with `silence_all(true)`, because the held voice would otherwise still be playing in the next one. I leave out a song that ends exactly at `max_seconds`, since the documented wording, "within", does not settle that case firmly enough for a test.

@@ -22,7 +22,8 @@
         fmodei = false;  // channels play their programs
     }
     // The left output of the song in `tracks` (format 0 or 1 by their number),
-    // rendered into a sink that takes every buffer, or refuses the first one.
+    // rendered under `options` into a sink that takes every buffer, or refuses
+    // the first one; empty when the song does not fit them.
     std::vector<float> render(const std::vector<SmfTrack>& tracks, std::size_t buffer = 512,
                               std::uint16_t division = 480, bool take = true) {
         const files::Bytes file = files::smf_file(tracks.size() > 1, division, tracks);
@@ -34,16 +35,20 @@
             out.insert(out.end(), p, p + 2 * frames);
             return take;
         };
-        EXPECT_EQ(render_song(song, {.rate = kRate, .buffer_frames = buffer}, sink, stats), take);
+        options.buffer_frames = buffer;
+        fits = song_fits(song, options);
+        EXPECT_EQ(render_song(song, options, sink, stats), take && fits);
         return channel(out, 0);
     }
+    SongRenderOptions options{.rate = kRate};  // a test may change all but the buffer size
+    bool fits = false;                         // whether the last song fitted `options`
     SongRenderStats stats;
 };
 
-double hz(const std::vector<float>& v, std::size_t from, std::size_t to) {
+double hz(const std::vector<float>& v, std::size_t from, std::size_t to, double rate = kRate) {
     return zero_crossing_hz({v.begin() + static_cast<std::ptrdiff_t>(from),
                              v.begin() + static_cast<std::ptrdiff_t>(to)},
-                            kRate);
+                            rate);
 }
 
 }  // namespace
@@ -59,6 +64,23 @@
         EXPECT_EQ(first, static_cast<std::size_t>(std::llround(287.0 / 960.0 * kRate))) << buffer;
         EXPECT_EQ(stats.max_voices, 1);
     }
+}
+
+TEST_F(SongRenderTest, AnotherRateKeepsTheTimesAndThePitch) {
+    options.rate = 22050.0f;
+    SmfTrack t;
+    t.event(287, {0x90, 60, 100})  // the steady level
+        .event(480, {0x80, 60, 0})
+        .event(0, {0xC0, 1})
+        .event(960, {0x90, 69, 100})  // tick 1727: the sine, once the release is over
+        .event(480, {0x80, 69, 0})
+        .end();
+    const auto left = render({t});
+    std::size_t first = 0;
+    while (first < left.size() && left[first] == 0.0f) ++first;
+    EXPECT_EQ(first, static_cast<std::size_t>(std::llround(287.0 / 960.0 * options.rate)));
+    const auto on = static_cast<std::size_t>(1727.0 / 960.0 * options.rate);
+    EXPECT_NEAR(hz(left, on + 500, on + 11000, options.rate), 440.0, 2.0);
 }
 
 TEST_F(SongRenderTest, PitchSilenceAndReleaseAreWhereTheSongPutsThem) {
@@ -108,6 +130,26 @@
     EXPECT_NEAR(peak(left, 1000, 20000), 0.8 * 127 / 128 * 64 / 128 * std::sin(M_PI / 4) / 4, 0.01);
 }
 
+TEST_F(SongRenderTest, TheCallerSetsTheTailAndTheLongestSong) {
+    t_sound[1]->flags = 0;  // no release curve, so only the limit ends the tail
+    SmfTrack held;          // 0.5 s long, its note never released
+    held.event(0, {0xC0, 1}).event(0, {0x90, 69, 100}).end(96);
+    options.max_seconds = 0.25;
+    EXPECT_TRUE(render({held}, 512, 96).empty());
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(stats.frames, 0u);
+    EXPECT_EQ(active_voices(), 0);
+    // The tail comes on top of the longest song.
+    options.max_seconds = 1.0;
+    for (double tail : {0.25, 2.0}) {
+        options.max_tail_seconds = tail;
+        render({held}, 512, 96);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(stats.frames, static_cast<std::uint64_t>((0.5 + tail) * kRate)) << tail;
+        silence_all(true);
+    }
+}
+
 TEST_F(SongRenderTest, TheTailStopsAfterTenSecondsWhenVoicesNeverEndAndARefusingSinkStops) {
     t_sound[1]->flags = 0;  // no release curve: a looping voice plays on
     SmfTrack held;          // a note the song never lets go of
